The receipt tests judge the print layout almost entirely through whole receipts, so a fault in word wrapping, in caption and amount columns or in a single printer command shows up far from its cause. The drawer check says the pulse comes before anything is printed, yet it only counts pulses.

Please test wrapping, columns, basic stream commands and code page lookup directly. Also cover the drawer pulse sent on its own, and a receipt printed again from its stored JSON, and check the pulse's position. The program's behaviour must stay as it is.

The comment at the top of the file says what these tests are for: Turkish letters in the code page, layout at every paper width, what each payment kind adds, and product names that stay text. Apart from the letters, which are also checked on `Encoder` directly, all of that is judged on a finished receipt. The pieces a receipt is assembled from, namely `wrap`, `columns` and the chained `Stream` commands, are public functions with stated contracts, but the tests reach them only through that finished output.

That matters when something breaks. If `columns` put an amount one character short of the edge, the failure would appear in many rows of `receiptLayout`, each one rendering a whole receipt, and somebody would have to work back to the helper. A small test on `columns` itself names the function, the inputs and the width straight away.

There is also a real gap between a comment and its check in `receiptLayout`. The comment says the drawer opens for cash only, and before anything is printed. The line under it compares `out.pulses.size()` with 1 or 0 and nothing more. The second half of the sentence is claimed but not verified, although `RenderOptions::openDrawer` is documented as a pulse before the text.

A concrete case shows the difference. Suppose a cash receipt were rendered with its text first and the ESC p command last. The reader would still collect one pulse, so the present comparison of 1 with 1 passes. With the position check, the index of ESC p in the bytes would be larger than the index of the first printed text, and the row would fail, as the comment promises.

The reader's `Printout` keeps lines and pulses in separate lists, so their relative order is lost once the stream is read. I could add a position to `Pulse`, but that means changing the reader header for a single check. Keeping the rendered bytes in a local variable is enough: each `Line` carries its bytes as sent, so I take the first line that holds any text and look for it in the raw stream. Blank lines have to be skipped, because an empty byte string is found at index 0 and would make the check fail for no good reason.

For `wrap` I prefer to check the promises in its declaration over spelling out every expected line. No line may exceed the width, and the text must come back with no letter lost, doubled or moved. When no word is longer than the line, the words must also come back whole and in order. Text that already fits must stay a single line, so `TOPLAM` at width 32 gives exactly one line with that word.

The interesting input is a word longer than the paper. I use a run of 60 letters, which exceeds even the 48 columns of the widest setting, once alone and once between two short words. The declaration says such a word is split, but it does not say whether the first piece starts on the line of the preceding word or on a new one. Comparing the letters with blanks removed accepts both choices and still catches a dropped piece, so the test does not turn an unstated detail into a requirement.

The same helper, which joins the lines and removes blanks, serves `columns`. There the right-hand text must end the last line, and that line must be exactly as wide as the paper. For `TOPLAM` and `105,84` at width 32 that means one line of 32 characters, with 20 blanks between the two 6-character texts. With the long product name on the left, there must be more than one line and the amount must still sit against the edge.

One further row fills the first line completely with letters, so the amount has no room beside them and has to go on a line of its own. That is where an off-by-one error would most likely overrun the paper. I do not add a case where the two texts leave exactly one blank or none between them, because the declaration only speaks of both fitting and does not say how much space must separate them.

For the commands I feed a short `Stream` through the existing reader instead of comparing raw bytes. The reader is written from the command set and not from the writer, so it is an independent judge. It also treats a raw value and its ASCII digit as the same thing, so the test does not care which of the two forms `align` sends. Two lines with different alignment, weight and width show that each setting is applied and then taken back, and a blank line, a feed and a cut complete the sequence. Barcodes and QR codes stay out of it, since whole receipts already exercise them and any extra line or feed they bring would blur the counts.

Code page lookup gets a short test too. Every page that `candidates()` offers must map to its own character set through `charsetOf`, and a number that is not on offer must fall back to CP857, as the header says. I use 255 as the unknown number and first confirm that it is not one of the candidates, so that extending the list later cannot quietly change what the test means.

`renderDrawerPulse` is described as only the drawer pulse, so the test demands one pulse on the configured pin and no lines, feeds, cuts or codes. The settings give the length in milliseconds, while the command carries units. I therefore compare two lengths with each other: 200 ms must yield twice the units of 100 ms, and the shorter one must be above zero. Both lengths fit in one byte whether or not they are scaled down, so the comparison stays meaningful without writing the unit into the test.

The last piece is the stored receipt. `Receipt` is kept so that the last receipt can be printed again after a restart, change included, which makes equal bytes the right measure. I pass the JSON through `QJsonDocument` text as a file would, read it back and compare the rendering at all three widths. The cash row has `received` and `change` set. The card row leaves both empty and is marked as a return, so an absent value that came back as zero would be noticed. `PARA ÜSTÜ` must appear for the first row and not for the second.

Only the tests change, so no caller notices anything. `QJsonDocument` gets its own include, because this file now uses it by name. The opening comment has to mention the new subjects, or it would describe less than the file covers. I expect every new check to hold against the program as it stands, since each one follows from a declared contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The receipt as bytes: Turkish letters in the printer's code page, the layout at every paper
 // width, what each payment kind adds, and that nothing a product is called can become a command.
+// Then the parts a receipt is built from, each on its own: wrapping, columns, the stream's
+// commands, the lone drawer pulse, and a receipt read back from its stored form.
 #include "pos/escposreader.h"
 
 #include "pos/escpos.h"
@@ -8,6 +10,7 @@
 #include "store/codes.h"
 #include "store/numberformat.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -52,6 +55,13 @@
 // text digit for digit.
 QString money(double v) { return store::NumberFormat::formatPattern(v, u",0.00"); }
 
+// 60 letters without a blank: longer than a line on any paper, so it can only be split.
+const QString kLongWord = QStringLiteral("ABCDEFGHIJ").repeated(6);
+
+// Everything the lines say, blanks left out. Breaking and padding lines may drop or add blanks,
+// but never a letter.
+QString withoutBlanks(const QStringList& lines) { return lines.join(QString()).remove(u' '); }
+
 } // namespace
 
 // Registered so a payment list can be a test-data column.
@@ -69,6 +79,15 @@
     void receiptLayout();
     void copyAndReturnAreMarked();
     void testPageTriesEveryCandidate();
+    void pageNumbersNameTheirCharset();
+    void wrapKeepsTheText_data();
+    void wrapKeepsTheText();
+    void columnsMeetTheEdge_data();
+    void columnsMeetTheEdge();
+    void streamCommandsReadBack();
+    void drawerPulseAlone();
+    void storedReceiptPrintsTheSame_data();
+    void storedReceiptPrintsTheSame();
 };
 
 void TstEscPos::turkishLettersInCp857_data()
@@ -197,7 +216,8 @@
     const pos::Receipt r = sample(name, payments, cash);
     // The options mark the receipt as not a copy and take their second value from paysCash; a
     // pulse is expected only when cash is set.
-    const escposreader::Printout out = escposreader::read(pos::renderReceipt(r, s, {false, r.paysCash()}));
+    const QByteArray bytes = pos::renderReceipt(r, s, {false, r.paysCash()});
+    const escposreader::Printout out = escposreader::read(bytes);
 
     QVERIFY2(out.unknown.isEmpty(), qPrintable(out.unknown.join(',')));
     // Only the configured page is selected, and only once, page 0 included.
@@ -205,6 +225,17 @@
     QCOMPARE(out.cuts, 1);
     // The drawer opens for cash only, and before anything is printed.
     QCOMPARE(out.pulses.size(), cash ? 1 : 0);
+    if (cash) {
+        // The reader keeps lines and pulses apart, so their order is looked up in the bytes.
+        QByteArray firstText;
+        for (const escposreader::Line& l : out.lines)
+            if (firstText.isEmpty())
+                firstText = l.bytes.trimmed();
+        QVERIFY(!firstText.isEmpty());
+        const qsizetype pulse = bytes.indexOf("\x1Bp");
+        QVERIFY(pulse >= 0);
+        QVERIFY(pulse < bytes.indexOf(firstText));
+    }
     QCOMPARE(out.barcodes, QStringList{QStringLiteral("000042")});
 
     // No line runs past the paper.
@@ -309,5 +340,163 @@
     QVERIFY(out.texts().contains(QStringLiteral("ABCÇDEFGGHIIJKLMNOÖPRSSTUÜVYZ"))); // PC437: nearest letters
 }
 
+void TstEscPos::pageNumbersNameTheirCharset()
+{
+    const int unknownPage = 255;
+    for (const pos::escpos::CodePage& cp : pos::escpos::candidates()) {
+        QVERIFY(cp.number != unknownPage);
+        QCOMPARE(pos::escpos::charsetOf(cp.number), QByteArray(cp.charset));
+    }
+    QCOMPARE(pos::escpos::charsetOf(unknownPage), QByteArray("CP857"));
+}
+
+void TstEscPos::wrapKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    const QList<std::pair<const char*, QString>> texts{
+        {"kisa", QStringLiteral("TOPLAM")},
+        {"uzun", kLongName},
+        {"tek kelime", kLongWord},
+        {"karisik", QStringLiteral("KOD ") + kLongWord + QStringLiteral(" SON")},
+    };
+    for (int width : {32, 42, 48})
+        for (const auto& [kind, text] : texts)
+            QTest::addRow("%s/%d", kind, width) << text << width;
+}
+
+void TstEscPos::wrapKeepsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QStringList lines = pos::escpos::wrap(text, width);
+    for (const QString& l : lines)
+        QVERIFY2(l.size() <= width, qPrintable(l));
+    QCOMPARE(withoutBlanks(lines), withoutBlanks({text}));
+    if (text.size() <= width)
+        QCOMPARE(lines, QStringList{text});
+    // Only a word longer than the line may be split.
+    const QStringList words = text.split(u' ');
+    bool tooLong = false;
+    for (const QString& w : words)
+        tooLong = tooLong || w.size() > width;
+    if (!tooLong)
+        QCOMPARE(lines.join(u' ').split(u' ', Qt::SkipEmptyParts), words);
+}
+
+void TstEscPos::columnsMeetTheEdge_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("width");
+    for (int width : {32, 42, 48}) {
+        QTest::addRow("kisa/%d", width) << QStringLiteral("TOPLAM") << QStringLiteral("105,84") << width;
+        QTest::addRow("uzun/%d", width) << kLongName << QStringLiteral("1.234,50") << width;
+        // The left text fills its line to the edge: the amount needs a line of its own.
+        QTest::addRow("dolu/%d", width) << kLongWord.left(width) << QStringLiteral("105,84") << width;
+    }
+}
+
+void TstEscPos::columnsMeetTheEdge()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, width);
+    const QStringList lines = pos::escpos::columns(left, right, width);
+    QVERIFY(!lines.isEmpty());
+    for (const QString& l : lines)
+        QVERIFY2(l.size() <= width, qPrintable(l));
+    QCOMPARE(lines.last().size(), qsizetype(width));
+    QVERIFY2(lines.last().endsWith(right), qPrintable(lines.last()));
+    QCOMPARE(withoutBlanks(lines), withoutBlanks({left, right}));
+    // One line exactly when both texts fit on it with a blank between them.
+    QCOMPARE(lines.size() == 1, left.size() + right.size() < width);
+}
+
+void TstEscPos::streamCommandsReadBack()
+{
+    using pos::escpos::Align;
+    const pos::escpos::Encoder enc("CP857");
+    pos::escpos::Stream stream(enc);
+    stream.init().codePage(61);
+    stream.align(Align::Center).bold(true).size(2, 1).line(QStringLiteral("ŞEKER"));
+    stream.align(Align::Right).bold(false).size(1, 1).text(QStringLiteral("ÇAY ")).line(QStringLiteral("5,00"));
+    stream.line().feed(3).cut();
+
+    const escposreader::Printout out = escposreader::read(stream.bytes());
+    QVERIFY2(out.unknown.isEmpty(), qPrintable(out.unknown.join(',')));
+    QCOMPARE(out.inits, 1);
+    QCOMPARE(out.codePages, QList<int>{61});
+    // text() ends no line, and line() without a text prints a blank one.
+    const QStringList expected{QStringLiteral("ŞEKER"), QStringLiteral("ÇAY 5,00"), QString()};
+    QCOMPARE(out.texts(), expected);
+    QCOMPARE(out.lines[0].align, int(Align::Center));
+    QVERIFY(out.lines[0].bold);
+    QCOMPARE(out.lines[0].widthScale, 2);
+    QCOMPARE(out.lines[1].align, int(Align::Right));
+    QVERIFY(!out.lines[1].bold);
+    QCOMPARE(out.lines[1].widthScale, 1);
+    QCOMPARE(out.feeds, 3);
+    QCOMPARE(out.cuts, 1);
+}
+
+void TstEscPos::drawerPulseAlone()
+{
+    for (int pin : {0, 1}) {
+        pos::PrinterSettings s;
+        s.connection = pos::PrinterSettings::Connection::Device;
+        s.drawer = true;
+        s.drawerPin = pin;
+        s.pulseMs = 100;
+        const escposreader::Printout brief = escposreader::read(pos::renderDrawerPulse(s));
+        s.pulseMs = 200;
+        const escposreader::Printout lasting = escposreader::read(pos::renderDrawerPulse(s));
+        for (const escposreader::Printout& out : {brief, lasting}) {
+            QVERIFY2(out.unknown.isEmpty(), qPrintable(out.unknown.join(',')));
+            QCOMPARE(out.pulses.size(), 1);
+            QCOMPARE(out.pulses[0].pin, pin);
+            // No paper moves and nothing is printed.
+            QVERIFY(out.lines.isEmpty());
+            QVERIFY(out.barcodes.isEmpty() && out.qrCodes.isEmpty());
+            QCOMPARE(out.feeds, 0);
+            QCOMPARE(out.cuts, 0);
+        }
+        // The set length reaches the command: twice the time is twice the units.
+        QVERIFY(brief.pulses[0].onUnits > 0);
+        QCOMPARE(lasting.pulses[0].onUnits, 2 * brief.pulses[0].onUnits);
+    }
+}
+
+void TstEscPos::storedReceiptPrintsTheSame_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("nakit") << true;
+    QTest::newRow("kart iade") << false;
+}
+
+void TstEscPos::storedReceiptPrintsTheSame()
+{
+    QFETCH(bool, cash);
+    const int kind = cash ? codes::OdemeTipi::Nakit : codes::OdemeTipi::KrediKarti;
+    pos::Receipt r = sample(kLongName, {{kind, 105.84}}, cash);
+    r.isReturn = !cash;
+    // Through JSON text and back, as a file would keep it.
+    const QByteArray stored = QJsonDocument(r.toJson()).toJson();
+    const pos::Receipt back = pos::Receipt::fromJson(QJsonDocument::fromJson(stored).object());
+    // An amount that was never there must not come back as a zero.
+    QCOMPARE(back.received.has_value(), cash);
+    QCOMPARE(back.change.has_value(), cash);
+
+    pos::PrinterSettings s;
+    s.connection = pos::PrinterSettings::Connection::Device;
+    for (int width : {32, 42, 48}) {
+        s.width = width;
+        const QByteArray bytes = pos::renderReceipt(back, s);
+        QCOMPARE(bytes, pos::renderReceipt(r, s));
+        const escposreader::Line change = escposreader::read(bytes).find(QStringLiteral("PARA ÜSTÜ"));
+        QCOMPARE(!change.text.isEmpty(), cash);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEscPos)
 #include "tst_escpos.moc"
